The electric section tests do not pin down what happens when a saved state line lacks a field or carries another object's tag. Cover both cases for the battery and the socket, so a damaged scenario line cannot half-restore an object unnoticed.

ElectricObject documents a rule for LoadStateLine: a line of another tag, or with a field missing, changes nothing. The fixture here can write the electric state with Save, which returns the writer's text, but it offers no way to say that a given line must leave that text alone. The rule therefore rests on a comment. If a reader stored fields as it parsed them, a truncated battery line could switch charging on without the command that belongs with it.

I compare the saved text before and after the line instead of checking selected members. Save covers the whole electric list, so a stray effect on a bus would probably show up as well, and the check does not have to know which field holds what. Since the same three steps apply to any object, they fit in a fixture helper that takes a name and a line. Get already casts by type, and ElectricObject is the class that declares LoadStateLine, so the helper works for both the battery and the socket. Streaming the line into the expectation shows which case failed.

For example, "<BATTERY> BATT 1 100.0 2.0" stops before the command, and "<DC> BATT 1 100.0 2.0 1" has four values under a bus tag. Today no expectation covers either line; with the new test, both must leave the saved text identical. For the socket, "<SOCKET> ESSSEL" has no position and "<BATTERY> ESSSEL 1" has the wrong tag. ESS must also still have no source afterwards, because the saved text may not show a connection made by mistake.

A test made only of refusals would also pass if LoadStateLine ignored everything. I therefore end with the complete line "<BATTERY> BATT 1 100.0 2.0 1" and expect charging to become 1.0. It differs from the short line only by its last field, so it shows that the missing field is what caused the refusal. No program code has to change.

@@ -62,6 +62,12 @@
     host::ScenarioWriter writer;
     Electric().SaveToScenario(writer.handle());
     return writer.text;
+  }
+  // Hands `line` to the object called `name` and expects the electric state to save as before.
+  void ExpectRefused(const char *name, const char *line) {
+    const std::string before = Save();
+    Get<ElectricObject>(name)->LoadStateLine(line);
+    EXPECT_EQ(Save(), before) << line;
   }
 };
 
@@ -222,6 +228,21 @@
   EXPECT_EQ(bus->load, load);
 }
 
+// A state line is taken whole or not at all: one short of a field, or with
+// the tag of another kind of object, leaves none of its values behind.
+TEST_F(ElectricSection, AStateLineThatDoesNotFitChangesNothing) {
+  Load(kNetwork);
+  ExpectRefused("BATT", "<BATTERY> BATT 1 100.0 2.0");
+  ExpectRefused("BATT", "<DC> BATT 1 100.0 2.0 1");
+  ExpectRefused("ESSSEL", "<SOCKET> ESSSEL");
+  ExpectRefused("ESSSEL", "<BATTERY> ESSSEL 1");
+  // A refused socket line connects nothing either.
+  EXPECT_EQ(Get<PowerBus>("ESS")->source, nullptr);
+  // With its last field the battery's line is taken.
+  Get<Battery>("BATT")->LoadStateLine("<BATTERY> BATT 1 100.0 2.0 1");
+  EXPECT_EQ(Get<Battery>("BATT")->charging, 1.0);
+}
+
 TEST_F(ElectricSection, RemovedFluidObjectsAreNeverReadAgain) {
   // Configuration 2 deletes three fluid objects and the MAINA bus.
   Load(std::string(kNetwork) +
